In the exchange page, the column titles of the steps table and the built-in numbers table are typed into the fixed texts, while their cells are laid out by format strings inside exchangePage. Whoever adds, drops or reorders a column has to change two distant places in step. Nothing notices if they forget one, and the documentation then shows values under the wrong title. Rework how these two tables are produced, so that each column's title and content are defined together and both tables share one layout. The generated page must stay exactly the same, character for character.

The page is built from fixed texts with two generated tables between them. At present each of these tables is split across two places. The title line and the separator line sit at the end of kHead and kAfterSteps, inside raw strings, and the rows come from two fmt::format calls in exchangePage. The page is only correct as long as the two halves agree on the number of columns, their order and their meaning.

The comment above kHead admits this: it says that changing the columns needs the same change in the row format. That is a rule for the reader, not something the compiler checks. If I swap "What the number does" and "Where" in kHead and forget the format call, everything still compiles, and the page lists phases under the title for meanings. If I add a title and forget the cell, each row is one cell short.

The test of the page calls expectPage with "exchange.md" and the result of exchangePage. It probably compares the text with the stored document, so it would notice that something changed, but it cannot tell whether a title still fits its column. A wrong page that someone accepts as the new document would pass from then on. So the pairing is worth securing in the code itself.

The unit that should not be split is the column. A column has a title, and it has a rule that turns one data row into a cell. I put both into a small template, Column<Row>, which holds a std::string_view title and a plain function pointer, cellOf, that takes a Row const& and returns a std::string. A table is then a std::array of such columns, and moving a column moves its title and its content in one go.

A single function, appendTable, lays out any such table. It writes the titles, then a separator with one "---|" per title, then one line per data row with one cell per column. Titles, separator and cells are all driven by the same array, so their counts cannot differ. The separator in particular no longer has to be counted by hand.

I considered a smaller step, which is to keep the format strings and only move each title line next to its loop. That shortens the distance, but a title and its placeholder would still be matched only by position in two separate strings. I also considered a table class that takes the titles once and then arrays of cells of the same length. That would catch a missing cell at compile time, but not two swapped ones. The column array covers both cases with little more code.

A function pointer is enough for cellOf, because no cell needs anything beyond its row. Captureless lambdas convert to it, and that conversion is allowed in a constant expression, so the column arrays can be constexpr like the other tables of constants here. placesOf already has exactly the right signature, so it serves as the content of the "Where" column without a wrapper. std::function would add weight and rule out constexpr for no gain.

The two data sources have different types: stepRows() returns a std::span<StepRow const>, and kBuiltInNumbers is a std::array. If appendTable took a span of Row, template argument deduction would fail for the array, because deduction does not look through that conversion. So the rows are a separate template parameter that only has to be iterable, and Row is deduced from the columns alone. The span that stepRows() returns is a temporary, but it lives until the call to appendTable is over, which is long enough.

The condition on the whole change is that the page does not move by a single character, because the stored document does not change along with it. The present row format puts a blank on each side of every cell and a bar between cells, with a bar at both ends. Starting a line with a bar and appending a blank, the cell, a blank and a bar for each column gives the same characters, also for an empty cell, where both ways leave two blanks between the bars.

The built-in number 101 is a good example. Its description is "is busy" and its steps are "busy". The present format call gives "| 101 | is busy | `busy` |" and a newline. With the columns, the line starts as "|", grows to "| 101 |", then to "| 101 | is busy |", and ends as "| 101 | is busy | `busy` |" with the newline. The title line comes out as "| Number | What it does | Steps |" and the separator as "|---|---|---|", as they stand in kAfterSteps today.

The step column has one special case that must survive. A step without an argument must not get a blank before the closing code quote, so a row named "hang-up" with an empty argument has to give `hang-up`. I keep the present expression for it, which inserts either an empty string or one blank between name and argument, and its explanation moves with it to the column. A row with the name "x" and the argument "FILE" would give `x FILE` under both versions.

The boundaries of the fixed texts need care, since a Markdown table needs a blank line before it. kHead and kAfterSteps now end right after that blank line, and appendTable begins directly with the title line. At the other end nothing changes: each generated row still ends with a newline, and the texts that follow begin with one of their own, which makes the blank line that closes the table. If a data source were empty, the titles and the separator would still appear alone, as they do today.

I leave one thing as it is on purpose. A cell that contains a bar would break its row, both now and afterwards, because neither version escapes anything. Escaping could change the generated text if some meaning or argument contains a bar today, and that has to be checked before anyone adds it. It is a separate question from keeping titles and cells together.

The comments have to follow: the description at the top speaks of fixed texts that end with table headers, and the comments on kHead and kAfterSteps say the same, so all three would be false. Apart from <cstddef> for the std::size_t in the template, no further include is needed. As for tests, the existing comparison of the whole page is the right one, since it covers titles, separators, cells and blank lines together. It should pass with the stored document untouched, and that is the check that matters here.

@@ -4,12 +4,14 @@
  * the second has one row per built-in number from kBuiltInNumbers. Each step row names the step,
  * its argument and its meaning, and lists the call phases where it may stand, which placesOf
  * spells out from the step's bit mask. The pieces always come in this order: head, steps table,
- * text after it, numbers table, tail. The fixed texts end with the table headers, so the generated
- * rows follow them directly.
+ * text after it, numbers table, tail. The columns of a generated table, each with its title and
+ * its content, stand in one array (kStepColumns, kNumberColumns), and appendTable lays out both
+ * tables from these arrays, header included.
  */
 #include "telephone/exchange/ExchangePage.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <spdlog/fmt/fmt.h>
@@ -21,8 +23,7 @@
 
 namespace {
 
-// Ends with the header of the steps table, so the rows that exchangePage appends continue it;
-// changing these columns needs the same change in the row format there.
+// Ends with the blank line that Markdown needs before a table; the steps table follows.
 constexpr std::string_view kHead = R"(# The built-in exchange
 
 <!-- Written by the test of telephone/exchange/ExchangePage.cpp. -->
@@ -52,12 +53,10 @@
 is over: the far end has answered a re-INVITE, a call or a transfer, the sound has ended. TIME is `2s`, `1.5s` or `500ms`; the
 next step waits that long. A step must be possible where it stands, else the sequence is refused with what is possible there.
 
-| Step | What the number does | Where |
-|---|---|---|
 )";
 
-// The leading newline closes the steps table, and the text ends with the header of the numbers
-// table that exchangePage fills next.
+// The leading newline closes the steps table, and the text ends with the blank line before the
+// numbers table, which follows.
 constexpr std::string_view kAfterSteps = R"(
 An answered number without `say` echoes what it hears. After the last step a call stays as it is, until the far end ends it.
 When that happens earlier, the steps up to the next one that ends a call (`hang-up`, `preempt`, `redirect`, `busy`, `refuse`,
@@ -69,8 +68,6 @@
 
 The configuration and the command replace them under the same number.
 
-| Number | What it does | Steps |
-|---|---|---|
 )";
 
 // Begins with a newline that closes the table of built-in numbers, and ends the page.
@@ -108,6 +105,38 @@
 
 Calls are routed as before; registrations last until they expire.
 )";
+
+// One column of a generated table: its title, and what it shows of a row of the data. Both stand
+// together, so that a column can be added, moved or dropped in one place.
+template <typename Row>
+struct Column
+{
+    std::string_view title;
+    std::string (*cellOf)(Row const& row);  // Markdown, taken as it is
+};
+
+// Appends a Markdown table: the titles, the separator, and one line for each of the rows. The
+// page must end with a blank line before it; the table ends with the newline of its last line.
+template <typename Row, std::size_t kCount, typename Rows>
+void appendTable(std::string& page, std::array<Column<Row>, kCount> const& columns, Rows const& rows)
+{
+    std::string separator = "|";
+    page += '|';
+    for (Column<Row> const& column : columns) {
+        page += fmt::format(" {} |", column.title);
+        separator += "---|";
+    }
+    page += '\n';
+    page += separator;
+    page += '\n';
+    for (Row const& row : rows) {
+        page += '|';
+        for (Column<Row> const& column : columns) {
+            page += fmt::format(" {} |", column.cellOf(row));
+        }
+        page += '\n';
+    }
+}
 
 // Ties one call phase to the words the page uses for it.
 struct PhaseName
@@ -142,23 +171,32 @@
     return isOnlyEarly ? "after early-media, " + places : places;
 }
 
+// The steps table, from left to right.
+constexpr std::array kStepColumns{
+    // A step without an argument gets no blank after its name, so it reads `hang-up`, not `hang-up `.
+    Column<StepRow>{"Step",
+                    [](StepRow const& row) {
+                        return fmt::format("`{}{}{}`", row.name, row.argument.empty() ? "" : " ", row.argument);
+                    }},
+    Column<StepRow>{"What the number does", [](StepRow const& row) { return std::string(row.meaning); }},
+    Column<StepRow>{"Where", placesOf},
+};
+
+// The table of built-in numbers, from left to right. The steps are set in code quotes.
+constexpr std::array kNumberColumns{
+    Column<BuiltInNumber>{"Number", [](BuiltInNumber const& each) { return std::string(each.number); }},
+    Column<BuiltInNumber>{"What it does", [](BuiltInNumber const& each) { return std::string(each.description); }},
+    Column<BuiltInNumber>{"Steps", [](BuiltInNumber const& each) { return fmt::format("`{}`", each.does); }},
+};
+
 }  // namespace
 
 std::string exchangePage()
 {
     std::string page(kHead);
-    for (StepRow const& row : stepRows()) {
-        // One Markdown row per step. A step without an argument gets no blank after its name, so
-        // it reads `hang-up`, not `hang-up `.
-        page += fmt::format("| `{}{}{}` | {} | {} |\n", row.name, row.argument.empty() ? "" : " ", row.argument,
-                            row.meaning, placesOf(row));
-    }
+    appendTable(page, kStepColumns, stepRows());
     page += kAfterSteps;
-    for (BuiltInNumber const& each : kBuiltInNumbers) {
-        // Number, description and steps come straight from the table of built-in numbers, with the
-        // steps set in code quotes.
-        page += fmt::format("| {} | {} | `{}` |\n", each.number, each.description, each.does);
-    }
+    appendTable(page, kNumberColumns, kBuiltInNumbers);
     // append returns the string itself, so the finished page is returned in the same step.
     return page.append(kTail);
 }
